While the vocabulary trie walk collects which ranks complete which terminal, it rebuilds a terminal's whole rank set each time a child contributes to it, and again for every byte of an edge label on which the terminal completes. At a wide node with scattered matches, the work grows with the square of the number of contributions. We want that cost to stay close to the number of ranges contributed, including for vocabularies whose values do not follow byte order. The match maps handed to callers must stay exactly as they are today.

The cost comes from how a frame accumulates its matches. `WalkFrame::result` is a `PmMatchMap`, so each terminal holds a finished `RangeSet` at every moment of the walk. Each contribution from a child goes through `RangeSet::unite`, and `unite` assigns the result of `set_union`, which builds a new set from both operands. Adding one range to a set that already holds many therefore copies all of them.

This happens in two situations. `merge_matches` unites a child's finished map into the parent, both after a child frame closes and when the memo already has the child's walk. `scan_child_label` unites the child's subtree into each terminal that the current states complete, and it does so inside the byte loop.

Take a node where terminal 4 is completed only through children whose ranks are 0, 2, 4 and 6. None of these ranks touch, so the present code writes sets of one, two, three and four ranges, which is ten ranges for a result of four. A node can have up to 256 children, because they differ in the first byte of their edges. If each one contributes r ranges that never join, the present code writes 256 * 257 / 2 * r, or 32,896 * r ranges, to produce 256 * r.

The byte loop repeats work in a different way. Suppose the label is `abc`, the lexer sits in a state that loops on letters and completes terminal 3, and the child's subtree is the range 10 to 19. The present lines call `result[3].unite(sub)` after `a`, after `b` and after `c`. The second and third calls cannot change anything, because `sub` is fixed for the whole label, yet each of them rebuilds the set.

Nobody reads a frame's matches before the frame is finished. The map becomes visible only when it goes into the shared pointer that the memo and the caller receive. So a frame does not need canonical sets while it is open. It needs something cheap to add to, plus one step at the end that produces the canonical form. I introduce `RankGather` for one terminal and `PmGatherMap` for a frame, and `settled_matches` turns the latter into the `PmMatchMap` that is shared.

`RankGather` relies on the order in which the walk delivers ranks. A node's own rank comes first and its children follow in byte order, so for an ordered vocabulary each contribution starts at or after the start of the last range held. In that case `append_joining` is exactly right: it extends the last range when the new one touches or overlaps it, and otherwise pushes a new one. The condition is `lo >= held.back().start`, not `lo > held.back().end`, because a child's own result often falls inside the subtree range that its label scan has just credited. Such a range must be absorbed.

The tree takes values chosen by its caller, so I cannot assume that order. A range that starts before the last one held goes into `strays`, and `settled_ranks` adds the ordered ranges to that list and passes everything to `RangeSet::from_ranges`, which sorts once and joins. Suppose the contributions are 10 to 12, then 4 to 6, then 13 to 13. The present code ends with the ranges 4 to 6 and 10 to 13. With the gather, 10 to 12 is held, 4 to 6 becomes a stray, and 13 extends the held range to 10 to 13. Settling then yields 4 to 6 and 10 to 13, the same set.

I considered calling `insert_range` in place of `unite`, which would be a smaller change. It works in place, so ascending ranks would become cheap. However, a range that lands before others shifts everything behind it, and values in descending byte order would bring the quadratic movement back. I also considered pushing every range into a plain vector and always calling `from_ranges`. That is simpler still, but it sorts and copies in the ordinary ordered case, where appending already gives the answer, and it keeps every absorbed duplicate until the end.

For the label scan, I collect the completed terminals in `completed`, make them distinct after the loop and credit `sub` once to each. In the `abc` example, `completed` holds 3, 3, 3, becomes just 3, and leads to a single credit of 10 to 19. This also bounds the strays: one child adds to a given terminal at most once from its label and once from its own walk, however long the label is.

Moving the credit behind the loop means that the early returns inside the loop have to go. At present `return {}` on a missing transition is harmless, because the earlier bytes have already been credited. If I kept it, a label whose first byte completes terminal 2 and whose second byte has no transition would lose that match. So the single-state path clears `cur` and breaks, and the general path breaks when `cur` is already empty. The credit then runs in both cases, and `live` stays empty because it is filled from `cur`, so the caller still sees that the walk stops there.

I keep the `subtree_ranks` call ahead of the loop even though its result is needed only when something completes. Its helper probably also rejects values that do not fit a rank, and postponing the call could change when such a tree is refused. An empty `sub` behaves as before too: `result[g]` creates the entry, and settling it gives an empty set, just as uniting with an empty set does now.

Callers should notice no difference except in cost. Two range sets are equal exactly when their range lists are equal, and both `append_joining` and `from_ranges` keep the canonical form, so `pm_class_table_of` receives the same maps and builds the same tables. `PmMatchMap` remains the type that is memoized and returned. The open-frame representation stays inside the anonymous namespace, so the public declarations are untouched. `settled_matches` walks the gather map in terminal order and can therefore place each set at the end of the new map.

One lifetime detail needs care. `held` is a span over the ranges of `ordered`, so in `gather_range` I read it only before `append_joining` can reallocate them. In `settled_ranks` the span is copied into `strays`, which is separate storage. The finished map is built from `top.result` before the frame is popped, as it is today, and the key is still moved into the memo after that.

A test should pin down the case where values run against byte order, since that case reaches `strays`, and compare the walk with a direct per-token scan. It should include neighbouring values delivered out of order, so that joining is checked as well as membership. A second case should use a label of several bytes where a terminal completes early and the lexer then dies, and expect the whole subtree of that child under the terminal. A third should have a terminal complete on several bytes of one label and expect its ranks exactly once, with a matching `count`.

@@ -1,8 +1,9 @@
 /*
  * Walks a vocabulary trie in step with a lexer automaton to find, for a set of start states, which
  * terminals are completed by which token ranks. A scanner carries the lexer and the caches; the
- * walk scans one edge label at a time, credits a whole subtree as soon as a terminal completes on
- * the way to it, and descends only with states that can still matter. Finished results are
+ * walk scans one edge label at a time, credits a whole subtree to each terminal completed on the
+ * way to it, and descends only with states that can still matter. The ranks of an open node are
+ * gathered as they come and made into sets once, when the node is finished. Finished results are
  * memoized by node and state set, then turned into sorted class tables so that lexer states with
  * equal matches can share a class id.
  */
@@ -96,8 +97,48 @@
   }
 }
 
-void merge_matches(PmMatchMap& into, const PmMatchMap& from) {
-  for (const auto& [g, set] : from) into[g].unite(set);
+// The ranks one terminal has gained at a node whose walk is not finished. Uniting sets would copy
+// all ranges held for each child that adds some. Here a range that starts at or after the last one
+// held is appended, which is every range when the ranks follow byte order; any other range waits
+// in `strays` for the single sort in settled_ranks.
+struct RankGather {
+  ds::RangeSet ordered;
+  std::vector<ds::RangeSet::Range> strays;
+};
+
+using PmGatherMap = absl::btree_map<std::uint32_t, RankGather>;
+
+// Comparing with the start of the last range, not its end, lets a range inside it be absorbed: a
+// child's own matches often lie within the subtree its label has just credited.
+void gather_range(RankGather& gather, std::uint32_t lo, std::uint32_t hi) {
+  const auto held = gather.ordered.ranges();
+  if (held.empty() || lo >= held.back().start) {
+    gather.ordered.append_joining(lo, hi);
+  } else {
+    gather.strays.push_back({lo, hi});
+  }
+}
+
+void gather_ranks(RankGather& gather, const ds::RangeSet& ranks) {
+  for (const auto& r : ranks.ranges()) gather_range(gather, r.start, r.end);
+}
+
+void gather_matches(PmGatherMap& into, const PmMatchMap& from) {
+  for (const auto& [g, set] : from) gather_ranks(into[g], set);
+}
+
+ds::RangeSet settled_ranks(RankGather&& gather) {
+  if (gather.strays.empty()) return std::move(gather.ordered);
+  const auto held = gather.ordered.ranges();
+  gather.strays.insert(gather.strays.end(), held.begin(), held.end());
+  return ds::RangeSet::from_ranges(gather.strays);
+}
+
+PmMatchMap settled_matches(PmGatherMap&& gathers) {
+  PmMatchMap matches;
+  // Both maps are in terminal order, so each set belongs at the end.
+  for (auto& [g, gather] : gathers) matches.emplace_hint(matches.end(), g, settled_ranks(std::move(gather)));
+  return matches;
 }
 
 // Scans the label of `child` from `states`, adding the child's subtree to
@@ -105,26 +146,34 @@
 // child (sorted, distinct), empty when the walk stops there.
 std::vector<std::uint32_t> scan_child_label(DfaTrieScanner& scanner, const PrefixNode& parent,
                                             const PrefixNode& child, std::span<const std::uint32_t> states,
-                                            PmMatchMap& result) {
+                                            PmGatherMap& result) {
   const DFA& lexer = *scanner.lexer;
   const ds::RangeSet& sub = subtree_ranks(scanner, child);
   StateSet cur(states.begin(), states.end());
+  std::vector<std::uint32_t> completed;
   for (char c : parent.edge_to(child)) {
     const auto b = static_cast<std::uint8_t>(c);
     // Without epsilon edges to follow, one row lookup gives the complete next state. Several
     // states, or a lexer unfit for this mode, go through the general step.
     if (cur.size() == 1 && scanner.dfa_mode) {
       const std::uint32_t next = state_row(scanner, cur.front())[b];
-      if (next == NO_TARGET) return {};
+      if (next == NO_TARGET) {
+        cur.clear();
+        break;
+      }
       cur.front() = next;
     } else {
       cur = automata::lexer::step_states(lexer, cur, b);
-      if (cur.empty()) return {};
-    }
-    // Each token below the child has the bytes read so far as a prefix, so the whole subtree is
-    // credited at once. These matches stay in the result even if a later byte ends the scan.
-    for_each_finalizer(lexer, cur, [&](std::uint32_t g) { result[g].unite(sub); });
-  }
+      if (cur.empty()) break;
+    }
+    for_each_finalizer(lexer, cur, [&](std::uint32_t g) { completed.push_back(g); });
+  }
+  // Each token below the child has the scanned bytes as a prefix, so the whole subtree is credited
+  // at once, and only once per terminal however many bytes of the label complete it. This also
+  // runs when a byte ended the scan: the terminals completed before it still count.
+  std::sort(completed.begin(), completed.end());
+  completed.erase(std::unique(completed.begin(), completed.end()), completed.end());
+  for (std::uint32_t g : completed) gather_ranks(result[g], sub);
   std::vector<std::uint32_t> live;
   // States without a possible future are dropped only here, after their finalizers have been
   // recorded.
@@ -145,7 +194,7 @@
 
 struct WalkFrame {
   PmWalkKey key;
-  PmMatchMap result;
+  PmGatherMap result;  // settled into a PmMatchMap when the last child is done
   std::size_t next_child = 0;
 };
 
@@ -156,7 +205,7 @@
   if (node.has_value) {
     if (node.value > 0xFFFFFFFFull) internal_stop("index out of bounds: trie value beyond the ranks");
     const auto rank = static_cast<std::uint32_t>(node.value);
-    for_each_finalizer(lexer, frame.key.states, [&](std::uint32_t g) { frame.result[g].insert(rank); });
+    for_each_finalizer(lexer, frame.key.states, [&](std::uint32_t g) { gather_range(frame.result[g], rank, rank); });
   }
   return frame;
 }
@@ -263,11 +312,11 @@
     if (top.next_child == at.children.size()) {
       // Result and key are moved out before the pop destroys the frame; the finished map is then
       // shared by the memo and the caller, and merged into the parent frame if there is one.
-      auto shared = std::make_shared<const PmMatchMap>(std::move(top.result));
+      auto shared = std::make_shared<const PmMatchMap>(settled_matches(std::move(top.result)));
       store_walk(scanner, std::move(top.key), shared);
       stack.pop_back();
       if (stack.empty()) return shared;
-      merge_matches(stack.back().result, *shared);
+      gather_matches(stack.back().result, *shared);
       continue;
     }
     // The index advances before descending, so the parent resumes at the next sibling.
@@ -275,7 +324,7 @@
     std::vector<std::uint32_t> live = scan_child_label(scanner, at, child, top.key.states, top.result);
     if (live.empty()) continue;
     if (const auto* memo = find_walk(scanner, &child, live)) {
-      merge_matches(top.result, **memo);
+      gather_matches(top.result, **memo);
       continue;
     }
     // The push may reallocate the stack and invalidate `top`, so it must stay the last step of the
